QH_BENCH_ONLY restricts the section-turn benchmark to one section, so two or three suspects cannot be profiled together. Let it take a comma-separated list of section names. When the variable is set but matches no section, the error should blame it, not missing demo books.

bookOneSections reads QH_BENCH_ONLY and keeps a section when the whole value equals its name. With the value sect181 it keeps sect181, which is fine for a profile of one page. With sect12,sect181 the comparison is against that entire string, so no name matches and the vector comes back empty. BM_SectionTurn then skips with "book 1 has no sections (build the demo books first)", which sends the reader off to rebuild books that may be perfectly present. A simple typo in a single name ends in the same misleading message.

I let the variable hold names separated by commas and test each section against the entries one by one, in a small helper, listHolds. Matching by substring would be shorter, but sect18 would then also be picked by sect181, so every entry has to match in full. I keep the filter inside the existing loop over vfsList instead of building the result from the variable. That way a name the book does not have is never passed to turnMainPageTo, a name given twice is turned to once per round, and the sections keep the sorted order that vfsList gives.

Under the new lines sect12,sect181 yields both sections when both exist, and sect181 alone still yields just that one. An empty value still matches nothing, because its only entry is the empty string and every candidate starts with sect. A trailing comma is harmless for the same reason. Blanks are not trimmed, so "sect12, sect181" finds only sect12; the comment says to write the list without blanks.

The skip message now depends on whether QH_BENCH_ONLY is set. If it is, the text says that it names no built section of book 1, which holds both for a mistyped name and for books that are not built; if it is not, the old text stays. If only some of the names match, the benchmark runs on those without complaint. A check should pin down a single name, two names, a name that is a prefix of another, and a list with no match.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// Whether `name` is one of the entries of the comma-separated `list`.
+bool listHolds(const std::string& list, const std::string& name) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (list.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::vector<std::string> bookOneSections(Application& app) {
     const std::string code = app.game.section.bookCode;
-    // QH_BENCH_ONLY=sect181 turns to that section alone, for a profile of it.
+    // QH_BENCH_ONLY=sect181 turns to that section alone, for a profile of it;
+    // QH_BENCH_ONLY=sect12,sect181 (no blanks) goes round the sections named.
     const char* only = std::getenv("QH_BENCH_ONLY");
     std::vector<std::string> names;
     for (const std::string& file : vfsList(code + "/en/xhtml/gs/" + code))
         if (file.compare(0, 4, "sect") == 0) {
             const std::string name = file.substr(0, file.find('.'));
-            if (!only || name == only) names.push_back(name);
+            if (!only || listHolds(only, name)) names.push_back(name);
         }
     return names;
 }
@@ -39,7 +51,9 @@
                                      static_cast<int>(state.range(1)));
     const std::vector<std::string> names = bookOneSections(app);
     if (names.empty()) {
-        state.SkipWithError("book 1 has no sections (build the demo books first)");
+        state.SkipWithError(std::getenv("QH_BENCH_ONLY")
+                                ? "QH_BENCH_ONLY names no built section of book 1"
+                                : "book 1 has no sections (build the demo books first)");
         return;
     }
     std::vector<std::vector<double>> perSection(names.size());
